The desktop sound code repeats its device housekeeping. The "no sound" line for the player is written out in two places, closing the device and marking it closed is spelled out in three, and giving back SDL's audio in two. Opening the device also works out several times whether it is to take the device's own rate. A change to one copy can easily miss the others. Each of these should be stated once, so that opening, muting and closing stay in step. What the player hears and reads must stay exactly as it is.

The state I care about here is small: `device_` is zero when no device is open, `startedAudio_` says whether SDL's audio subsystem has to be given back, and `rate_` is what the device gave. The trouble is that the steps that keep these values honest are written out by hand wherever they are needed. Closing a device always means calling `SDL_CloseAudioDevice` and then zeroing `device_`, and that pair stands in `open` for the muted case, in `close`, and in `setMuted`. If someone writes a fourth copy and forgets the second half, `device_` keeps the id of a closed device.

The same goes for giving back the subsystem. The failure branch of `open` and the end of `close` both test `startedAudio_`, call `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and clear the flag. The player's message also exists twice, with the same format string in `open` and in `setMuted`, and only the reason differs. A reworded message would have to be changed in both places, or the player would read different text depending on when the device failed.

`openDevice` has a milder form of the problem. It asks `rate > 0` to choose the frequency, asks it again to choose the flag for `SDL_OpenAudioDevice`, and then asks `rate == 0` before storing what the device gave. These are three tests of one question, namely whether this call takes the device's own rate, and the comment that explains the question sits halfway down, next to the second test. I want to name the answer once at the top, as `ownRate`, and put the comment beside it.

For the repeated steps I choose three small functions in the anonymous namespace: `reportSilent`, `closeDevice` and `quitAudio`. Private member functions would read a little better, because they could reach `device_` and `startedAudio_` directly. But they would need declarations in the class, and nothing outside this source file has any use for them. Passing the member by reference keeps the header alone and still ties the SDL call to the reset of the state, which is the part that matters.

`closeDevice` checks for zero itself, as `setMuted` does today. In `open` the device has just been opened successfully when the muted branch runs, so the check is always true there and changes nothing. In `setMuted` it can matter: if an earlier unmute failed, `device_` is zero while `rate_` is still set, and muting again must not hand zero to `SDL_CloseAudioDevice`. The order there also has to hold. `mixer_->stopAll()` belongs to the mixing thread, so it may run only after the device is closed and the callback has ended.

I considered going further and folding the `SDL_PauseAudioDevice(device_, 0)` calls into `openDevice`, so that an opened device would always be running. That would be wrong for the first opening. In `open` the mixer is made only after the device has given its rate, and the callback needs that mixer, so the device has to stay paused until `mixer_` exists. The two calls that start playback therefore stay where they are. I also leave the wait in `close` for a sound that is still going, since it belongs to the end of the game and not to closing in general.

In the failure branch of `open`, `quiet.restore()` must still come before the message, or the line could go to the silenced standard error. The reason is still chosen by `started`, because a failed `SDL_InitSubSystem` gives the fixed text and a failed device gives `SDL_GetError()`. If the subsystem does not start, the player reads "smallgame: no sound (no audio driver); the game plays silent" today, and `reportSilent("no audio driver")` prints the same characters.

For the rate, take a device that runs at 44100. The first call is `openDevice(0)`. Both the present tests and `ownRate` ask for 48000 with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and then `rate_` becomes 44100. After a mute and an unmute the call is `openDevice(44100)`. Both ask for 44100 with flags of 0, and both leave `rate_` and `bufferSamples_` alone.

A negative rate is the one input for which the tests would part ways. Today it would ask for 48000, and with `ownRate` it would be passed on as it is. `open` passes 0, and `setMuted` passes `rate_` only after returning early on zero. That value comes from `have.freq`, which is positive for an opened device, so I do not add handling for it.

Callers see no difference: the platform layer still calls `setMuted` with the player's setting, and the signatures are untouched. A test should pin down the states rather than the new functions. With SDL's dummy audio driver it could open unmuted, mute, unmute and close, and check `deviceRunning()`, `isOpen()` and `rate()` after each step. A second case could open muted and expect `isOpen()` to be true while `deviceRunning()` is false. The message is worth one check on standard error with a driver name that does not exist.

@@ -11,6 +11,24 @@
 // 512 samples at 44.1 or 48 kHz is 11 to 12 ms a buffer: a sound starts within two buffers
 // of its frame, well under 50 ms, and the device is woken less than a hundred times a second.
 constexpr Uint16 deviceBuffer = 512;
+
+// The player's one line when there is no device to be had.
+void reportSilent(const char* reason) {
+    std::fprintf(stderr, "smallgame: no sound (%s); the game plays silent\n", reason);
+}
+
+// Closes the device if it is open, and marks it closed: from here on the callback is not
+// running.
+void closeDevice(uint32_t& device) {
+    if (device != 0) SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+// Gives SDL's audio back if it was started, and marks it given back.
+void quitAudio(bool& started) {
+    if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    started = false;
+}
 
 } // namespace
 
@@ -26,38 +44,35 @@
     // Opened even when muted, to learn the device's rate and say at once if there is none.
     if (!started || !openDevice(0)) {
         quiet.restore();
-        std::fprintf(stderr, "smallgame: no sound (%s); the game plays silent\n",
-                     started ? SDL_GetError() : "no audio driver");
-        if (startedAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        startedAudio_ = false;
+        reportSilent(started ? SDL_GetError() : "no audio driver");
+        quitAudio(startedAudio_);
         return false;
     }
     // The sounds are made over at the device's rate once, here, by a proper filter.
     mixer_ = std::make_unique<Mixer>(rate_);
     mixer_->setVolume(volume);
-    if (muted_) {
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
-    } else {
+    if (muted_)
+        closeDevice(device_);
+    else
         SDL_PauseAudioDevice(device_, 0);
-    }
     return true;
 }
 
 bool SdlAudio::openDevice(int rate) {
+    // The first time, the device's own rate, so SDL adds no converter of its own: the mixer
+    // has the sounds at whatever rate it gets. Later, that same rate again.
+    const bool ownRate = rate == 0;
     SDL_AudioSpec want{}, have{};
-    want.freq = rate > 0 ? rate : 48000;
+    want.freq = ownRate ? 48000 : rate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = deviceBuffer;
     want.callback = &SdlAudio::fill;
     want.userdata = this;
-    // The first time, the device's own rate, so SDL adds no converter of its own: the mixer
-    // has the sounds at whatever rate it gets. Later, that same rate again.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  rate > 0 ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+                                  ownRate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
     if (device_ == 0) return false;
-    if (rate == 0) {
+    if (ownRate) {
         rate_ = have.freq;
         bufferSamples_ = have.samples;
     }
@@ -70,12 +85,10 @@
         // most a third of a second.
         for (int waited = 0; !muted_ && mixer_->playing() > 0 && waited < 330; waited += 10)
             SDL_Delay(10);
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
+        closeDevice(device_);
     }
     rate_ = 0;
-    if (startedAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    startedAudio_ = false;
+    quitAudio(startedAudio_);
 }
 
 void SdlAudio::play(const FrameEvents& events) {
@@ -91,15 +104,13 @@
     if (rate_ == 0) return; // no sound to be had
     if (muted_) {
         // Closed, the callback is not running: what was playing is dropped, not resumed.
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
-        device_ = 0;
+        closeDevice(device_);
         mixer_->stopAll();
     } else if (device_ == 0) {
         if (openDevice(rate_))
             SDL_PauseAudioDevice(device_, 0);
         else
-            std::fprintf(stderr, "smallgame: no sound (%s); the game plays silent\n",
-                         SDL_GetError());
+            reportSilent(SDL_GetError());
     }
 }
 
